LiteralUpdateCandidates is the reference the fast candidate rules are checked against, so a reader must be able to verify it by eye. Today the hidden-single and propagation rules are buried in the loops that scan the board, and the test for related cells is written out twice, in two slightly different forms. The comment that describes the whole update also sits above a small box test. Please make both narrowing rules readable for one cell at a time, state the relation between cells once, and put the description where it belongs. Candidate flags, Propagated, Finished and status must come out exactly as before.

LiteralUpdateCandidates earns its keep only if a person can read it and agree that it says what the candidate rules say. The tests and the benchmark call it as the slow counterpart of the fast rules, so a mistake in it either raises a false alarm or hides a real fault. Clarity is therefore the main quality this code needs, and at the moment the two rules that run under g.Generating are the hardest part to check.

The hidden-single rule shows the problem well. It runs over rows, columns and numbers, then over numbers again to clear the other flags, and ends in a break that leaves the loop over k. What the rule does to one cell is mixed with how the board is walked. A reader has to count braces to see that the break stops the search for this cell and not the scan of the row.

The propagation rule has the same trouble in a worse form. Inside a while loop and two board loops, it checks for a single candidate, finds its number, walks the whole board again and marks the cell as propagated. Right after that come the changed flag and a comment about leaving the current row. The rule for one cell and the control of the repeated scan are two separate ideas, and each is easier to judge without the other.

The relation between cells is written out twice as well. The plain-candidate pass computes related from the row, the column and SameBox, which makes a cell related to itself. The propagation pass adds r2 != r || c2 != c in front of the same three tests. The difference matters in propagation and is harmless in the plain pass, but nothing in the code says so, and a reader comparing the two conditions has to work it out alone.

I settle on one definition, Related, which returns false for a cell and itself and otherwise applies the three tests. Propagation needs exactly this: if the cell counted as its own relative, it would lose the one candidate it has just passed on, and would end up with none. In the plain pass the cell being filled is empty, so its own Value is -1 and could never clear a flag. Leaving it out there changes nothing, and I say so in a comment next to the call, because this is the one spot where the condition is not literally the same.

For the two rules I add KeepHiddenSingle and PropagateSingle, each working on one cell given by row and column. The alternative would be one function per whole pass, including the scan. That would name the passes but keep the deep nesting inside them, and the nesting is what makes them hard to read. With one cell per function, the board loops stay in LiteralUpdateCandidates, where their order can be seen at a glance.

That order is part of the behaviour. The hidden-single pass changes flags in place, so a later cell is counted against a box that earlier cells have already thinned. I must not collect results first and apply them afterwards, and the scan must still go row by row and column by column. KeepHiddenSingle therefore writes straight into g, and the remark about the scan order moves to the loops that cause it.

PropagateSingle needs to tell its caller whether it did anything, so it returns a bool. It returns false when the cell does not have exactly one candidate or has already been propagated, which is the case where the present code continues with the next column. It returns true after clearing the number in the related cells and setting Propagated. The caller then sets changed as it does now, and the comment about leaving only this row still applies. If I moved changed or the row exit into the helper, the helper would again know about the scan.

Take a 3 x 3 box shape and a cell (0, 0) with flags 0 and 3 set, where flag 0 is also set in one other cell of the box and flag 3 is set nowhere else in it. Today CountInBox gives 2 for k = 0, so the search goes on, and 1 for k = 3, so flag 0 is cleared and the search ends. KeepHiddenSingle meets the same counts in the same order, skips k = 0, clears flag 0 when it reaches k = 3 and returns. If two numbers were hidden singles in the same cell, the lower one would win in both forms, since k still runs upwards and the first hit ends the search.

For propagation, take the same shape and a cell (4, 4) whose only flag is 6 and whose Propagated is false. The present condition clears flag 6 in (4, 0) through the row, in (0, 4) through the column and in (3, 5) through the box, while (0, 0) shares none of these and (4, 4) is excluded by the leading test. Related gives true for the first three and false for the last two, so the same flags are cleared. Propagated then becomes true, and a second visit to (4, 4) returns false, just as the second visit today reaches continue.

The comment at the top of the helpers also needs to move. It describes the whole update, including Finished and status, yet it stands directly above SameBox, which only compares box indices. I place it above LiteralUpdateCandidates and give SameBox a short line of its own. The signature of LiteralUpdateCandidates stays as it is, so the calls in the tests and the benchmark compile unchanged, and the helpers remain in the unnamed namespace.

A test should pin down equality, not structure. The existing comparison with the fast rules probably covers most of this already, which I still have to check. The cases that matter are a generating position where an early hidden single thins a box for a later cell, a single whose own flag must survive its propagation, and a row with two unpropagated singles, where the second has to wait for a later pass. In each of them the candidate flags, Propagated, Finished and status should match the fast rules.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Rebuilds the candidate flags of a whole board from its cell values and reports through Finished
-// and status. Each empty cell first gets the numbers that no related cell holds; while generating,
-// hidden singles and then single candidates narrow these further. The last pass reads the flags
-// the earlier ones left, so it has to follow them.
+// Whether two cells lie in one box; true for a cell and itself.
 bool SameBox(const TPosition& g, int r1, int c1, int r2, int c2) {
     return r1 / g.BoxHeight == r2 / g.BoxHeight && c1 / g.BoxWidth == c2 / g.BoxWidth;
+}
+
+// Whether two different cells share a row, a column or a box. A cell is not related to itself:
+// a single would otherwise clear its own last candidate when it is propagated.
+bool Related(const TPosition& g, int r1, int c1, int r2, int c2) {
+    if (r1 == r2 && c1 == c2) return false;
+    return r1 == r2 || c1 == c2 || SameBox(g, r1, c1, r2, c2);
 }
 
 int CountInBox(const TPosition& g, int row, int column, int k) {
@@ -22,6 +26,18 @@
         for (int c = left; c <= left + g.BoxWidth - 1; ++c)
             if (g.Cells[r][c].Candidates[k]) ++count;
     return count;
+}
+
+// If one of the cell's candidates fits nowhere else in its box, the cell keeps only that one.
+// The lowest such number wins.
+void KeepHiddenSingle(TPosition& g, int r, int c) {
+    TCell& cell = g.Cells[r][c];
+    for (int k = 0; k < g.GridSize; ++k) {
+        if (!cell.Candidates[k] || CountInBox(g, r, c, k) != 1) continue;
+        for (int j = 0; j < g.GridSize; ++j)
+            if (j != k) cell.Candidates[j] = false;
+        return;
+    }
 }
 
 int CandidateCount(const TPosition& g, int r, int c) {
@@ -40,8 +56,26 @@
     return last;
 }
 
+// Takes the only candidate of a cell away from every related cell. Gives false, and changes
+// nothing, if the cell does not have exactly one candidate or was propagated before.
+bool PropagateSingle(TPosition& g, int r, int c) {
+    TCell& cell = g.Cells[r][c];
+    if (CandidateCount(g, r, c) != 1 || cell.Propagated) return false;
+    const int k = LastCandidate(g, r, c);
+    for (int r2 = 0; r2 < g.GridSize; ++r2)
+        for (int c2 = 0; c2 < g.GridSize; ++c2)
+            if (Related(g, r, c, r2, c2)) g.Cells[r2][c2].Candidates[k] = false;
+    // Each cell propagates at most once per call of the update, which makes its loop end.
+    cell.Propagated = true;
+    return true;
+}
+
 } // namespace
 
+// Rebuilds the candidate flags of a whole board from its cell values and reports through Finished
+// and status. Each empty cell first gets the numbers that no related cell holds; while generating,
+// hidden singles and then single candidates narrow these further. The last pass reads the flags
+// the earlier ones left, so it has to follow them.
 void LiteralUpdateCandidates(TPosition& g, std::int32_t& status) {
     const int n = g.GridSize;
     // Plain candidates.
@@ -56,10 +90,10 @@
                 cell.Propagated = false;
                 for (int r2 = 0; r2 < n; ++r2) {
                     for (int c2 = 0; c2 < n; ++c2) {
-                        const bool related = r2 == r || c2 == c || SameBox(g, r, c, r2, c2);
                         const int v = g.Cells[r2][c2].Value;
-                        // Values count from 1 and flags from 0: a 5 clears flag 4.
-                        if (related && v != -1) cell.Candidates[v - 1] = false;
+                        // Values count from 1 and flags from 0: a 5 clears flag 4. The cell itself
+                        // is empty, so it does not matter that Related leaves it out.
+                        if (v != -1 && Related(g, r, c, r2, c2)) cell.Candidates[v - 1] = false;
                     }
                 }
             } else {
@@ -69,36 +103,18 @@
         }
     }
     if (g.Generating) {
-        // Hidden single in a box.
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                TCell& cell = g.Cells[r][c];
-                for (int k = 0; k < n; ++k) {
-                    // Flags change in place, so later cells are counted against boxes already
-                    // thinned, and the scan order shapes the result.
-                    if (cell.Candidates[k] && CountInBox(g, r, c, k) == 1) {
-                        for (int j = 0; j < n; ++j)
-                            if (j != k) cell.Candidates[j] = false;
-                        break;
-                    }
-                }
-            }
-        }
+        // Hidden single in a box. Flags change in place, so later cells are counted against boxes
+        // already thinned, and the scan order shapes the result.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                KeepHiddenSingle(g, r, c);
         // Single propagation.
         bool changed = true;
         while (changed) {
             changed = false;
             for (int r = 0; r < n; ++r) {
                 for (int c = 0; c < n; ++c) {
-                    TCell& cell = g.Cells[r][c];
-                    if (CandidateCount(g, r, c) != 1 || cell.Propagated) continue;
-                    const int k = LastCandidate(g, r, c);
-                    for (int r2 = 0; r2 < n; ++r2)
-                        for (int c2 = 0; c2 < n; ++c2)
-                            if ((r2 != r || c2 != c) && (r2 == r || c2 == c || SameBox(g, r, c, r2, c2)))
-                                g.Cells[r2][c2].Candidates[k] = false;
-                    // Each cell propagates at most once per call, which makes the loop end.
-                    cell.Propagated = true;
+                    if (!PropagateSingle(g, r, c)) continue;
                     changed = true;
                     // Leaves only this row; the scan goes on with the next one, and changed brings
                     // another pass.
